When the report page is wider than the 1100 px allowed, the check gives just the total width, so the reader has to search the layout for the cause. It should also name some elements that reach past the limit, with their right edges.

The checking script reports the page's width as one number, the `scrollWidth` of the document element, and `main` fails the page if that number is above 1100. A table cell whose right edge is at 1340 px may give `INFO width 1340` and then the message that the page is 1340 px wide in a 1100 px window. Neither line says which element is responsible, although the script has the laid-out page at hand and can ask every element for its box.

I therefore collect the culprits in the script, right after it reports the width, and only when `scrollWidth` is above 1100. For the example above, the output gains a line such as `INFO too-wide td ends at 1340 px: "..."`. At a width of exactly 1100 nothing is added, which matches the strict comparison in `main`. I use `info` and not a failure, because `main` already counts the wide page once and the failure count should not grow with the number of elements. The findings are probably printed as they arrive, so the new lines appear before the failure message.

A wide cell usually makes its row, table and section wide as well, and listing them all would bury the cause. An element is therefore named only if none of its direct children reaches past the limit. A long table can still give one cell per row, so I stop after five elements. The script scrolls each chart into view before this point, which may move the page sideways, so I add `window.scrollX` to the right edge. I read the class with `getAttribute`, because `className` is not a plain string on SVG elements. The text is cut to 40 characters and goes through `quote`, which should keep each finding on one line.

Text that spills out of a narrower box has no element box of its own past the limit, so such a page may still give only the width. A test should pin down a page with one overly wide table cell, where the cell is named and its table is not, and a page of 1100 px, where no such line appears. The limit now stands in the script as well as in `main`, so I note at the comparison in `main` that the two belong together.

@@ -231,6 +231,19 @@
     info('luminance', ((0.2126 * bg[0] + 0.7152 * bg[1] + 0.0722 * bg[2]) / 255).toFixed(3));
     info('height', Math.ceil(document.documentElement.scrollHeight));
     info('width', Math.ceil(document.documentElement.scrollWidth));
+    // main fails a page wider than 1100 px; name the innermost elements that reach past that,
+    // five at most. The page may stand scrolled sideways here, so scrollX is added.
+    if (document.documentElement.scrollWidth > 1100) {
+      var rightEdge = function (e) { return e.getBoundingClientRect().right + window.scrollX; };
+      var reachesPast = function (e) { return rightEdge(e) > 1100; };
+      Array.prototype.filter.call(document.querySelectorAll('body *'), function (e) {
+        return reachesPast(e) && !Array.prototype.some.call(e.children, reachesPast);
+      }).slice(0, 5).forEach(function (e) {
+        var kind = e.getAttribute('class');
+        info('too-wide', e.tagName.toLowerCase() + (kind ? '.' + kind : '') + ' ends at ' +
+            Math.ceil(rightEdge(e)) + ' px: ' + quote(e.textContent.trim().slice(0, 40)));
+      });
+    }
     lines.push('DONE');
     var out = document.createElement('pre');
     out.id = 'report-check';
@@ -589,6 +602,8 @@
       std::cout << "PASS the page background is " << scheme << "\n";
     }
     pageHeight = std::max(pageHeight, f.height);
+    // The checking script uses the same limit when it names the elements that reach past it, in
+    // its "INFO too-wide" lines; a change of the number here must be repeated there.
     if (f.width > 1100) {
       std::cout << "FAIL the page is " << f.width << " px wide in a 1100 px window\n";
       ++failures;
